In the grant manager, a privilege that is already granted without the grant option cannot be given it directly. The menu of such a box offers only Revoke, and "Grant all with GRANT OPTION" also grants privileges the grantee does not hold. Revoking and granting again takes the privilege away for a moment.

The box menu should let the user grant with the grant option, on an empty box or on one granted without it. The row and column header menus should add the option to the privileges already granted there, leaving ungranted ones alone. Entries are disabled where the option cannot apply.

The grid holds three values for a privilege: 0 for not granted, 1 for granted and 2 for granted with the grant option. The menus treat the step from 0 to 1 and the step back to 0 well, but they have no direct way from 1 to 2. In `popupCellMenu`, the Grant action is enabled only when `applies && value == 0`, so a box holding 1 leaves the user with Revoke alone.

The other routes do not help either. A call to `GrantOrRevokeCell` without an explicit grant value toggles the box, so asking for the option with a modifier on a box of 1 revokes the privilege. The user then has to grant it again with the option. `GrantSession` runs each change in its own transaction, so between the two the grantee really is without the privilege.

For a whole row or the whole grid there is "Grant all with GRANT OPTION", but that widens the grant. It asks for every privilege of the object, not just those the grantee already holds. Someone who wants a clerk to pass on what the clerk has would also be handing out rights that nobody meant to give.

The session already supports what is needed. `grantOrRevoke` takes an explicit grant and an option flag, and on success it reads the row again as the server holds it. A GRANT with the option on a privilege already held is an ordinary statement in Firebird and raises the existing grant. So this is a matter of offering the operation in the menus and choosing the right boxes, and no new kind of SQL is needed.

For a single box I add "Grant with GRANT OPTION" beside Grant. It calls `GrantOrRevokeCell` with `true, true`, so it never toggles. It is enabled when the privilege applies, the value is below 2 and the statement can carry the option. That serves the empty box too, where until now the box menu passed `false` for the option and left it to a modifier key.

Whether the option can be carried is a rule I do not want to write a second time. `CarriesGrantOption` answers it for a `CellStatement`, and `statementFor` builds that statement with the right object and grantee in both general and object mode. Testing `granteeKind()` of the session instead would be wrong in object mode, because there the grantee is the row itself. The small helper `takesGrantOption` joins the two calls.

For rows and headers I add "Add GRANT OPTION to granted". It looks at the boxes in its scope, keeps those whose value is exactly 1 and that can take the option, and sends one grant for each through `runCell`. The scope is one row, one privilege column over the shown rows, or every privilege of the shown rows, following the `column` and `allRows` arguments that `popupRowMenu` already receives. I leave "Grant all with GRANT OPTION" as it is, since granting everything is a different wish.

Take a user whose cells on the table CUSTOMER are 1, 0, 0, 1, 0, 0, so SELECT and INSERT are held without the option. Today the SELECT box offers Revoke only, and the row's option entry grants all privileges. With the new row entry, `boxesWithoutOption` returns two boxes, Select and Insert, and two grants go out. If the server accepts them, the cells read 2, 0, 0, 2, 0, 0 and the four empty boxes stay empty.

Now take the procedure P_LIST with cells 0, 0, 0, 0, 1, 0. Its only granted privilege is EXECUTE, which never carries the option. `CarriesGrantOption` turns it down, the list of boxes is empty and the row entry is disabled. In a header menu over tables and procedures together, the same test skips that row while the tables are still raised. A view chosen as grantee gets the same treatment, because only users and roles can take the option.

The grid can briefly be out of step with the session. The grantee changes at once when another name is selected, while the cells wait for the timer. Plain granting does not depend on the old cell values, but this operation does, and stale values could make it grant something the new grantee does not hold. The action therefore calls `LoadPrivileges` first if `m_timer` is still active, and it collects the boxes when it is chosen, not when the menu opens. The collection made at opening only decides whether the entry is enabled.

That reload brings up another detail. With "Granted only" ticked, a load can change which rows are shown, so a shown row number kept from the opening of the menu could point at another object. For the single-row case I turn it into a grid row up front and keep that. `sourceRow` answers -1 when there is no current row, and the helper skips negative rows, so a header click without a current cell is safe.

The header case needs the grid rows behind the shown ones, and `GrantAllRows` and `RevokeAllRows` both build that list with the same loop. A third copy is not attractive, so I move the loop into `shownGridRows` and use it in all three places. The order and content of the list stay the same, and it is still complete before the first change is sent, which `RevokeAllRows` depends on.

Two smaller things follow. The comment about Ctrl says a privilege column has no entry for the grant option; that becomes too broad, so I narrow it to granting with the option, and the Ctrl behaviour itself remains. I also put the separator in front of "Revoke all" in every variant of the row menu, so that a privilege column's menu with three entries sets the destructive one apart as the other menus do. Refusals go through `runCell` as before, so each box that fails shows its own message and the loop goes on.

Tests should check the statements in `sentStatements()` after the row entry is chosen on a table with some privileges at 1, some at 0 and one at 2: one grant with the option for each 1 and none for the rest. They should also check that the entry is disabled for a procedure row and for a view grantee, and that in object mode the box entry follows the kind of the row's grantee. One more case should choose the header entry with "Granted only" ticked and confirm that no hidden row is touched. The box entry needs a check at 0, 1 and 2, being enabled for the first two only.

@@ -69,6 +69,49 @@
 GrantKind prefixKindOfList(GrantKind kind)
 {
     return GranteePrefixKind(kind);
+}
+
+// The grid rows behind the rows the proxy shows, in the order shown.
+QList<int> shownGridRows(const GrantFilterProxy& proxy)
+{
+    QList<int> rows;
+    for (int shown = 0; shown < proxy.rowCount(); ++shown)
+        rows << proxy.mapToSource(proxy.index(shown, 0)).row();
+    return rows;
+}
+
+// One privilege box, by its row in the grid and not by the shown row.
+struct PrivilegeBox {
+    int row = -1;
+    GrantPrivilege privilege = GrantPrivilege::Select;
+};
+
+// Whether a grant of the box can carry the grant option. The session names the object and the
+// grantee, so the answer holds in both modes of the window.
+bool takesGrantOption(const GrantSession& session, const PrivilegeBox& box)
+{
+    return CarriesGrantOption(session.statementFor(box.row, box.privilege, true, true));
+}
+
+// The boxes of the rows that are granted without the grant option and can take it. A negative
+// column means all privileges; rows of -1 are passed over. Cells 1, 0, 0, 1, 0, 0 of a table
+// give SELECT and INSERT for a user.
+QList<PrivilegeBox> boxesWithoutOption(const GrantSession& session, const GrantGridModel& grid,
+                                       const QList<int>& rows, int column)
+{
+    const int first = column < 0 ? 0 : column;
+    const int last = column < 0 ? PrivilegeCount - 1 : column;
+    QList<PrivilegeBox> boxes;
+    for (int row : rows) {
+        if (row < 0)
+            continue;
+        for (int cell = first; cell <= last; ++cell) {
+            const PrivilegeBox box{row, GrantPrivilege(cell)};
+            if (grid.row(row).cells[size_t(cell)] == 1 && takesGrantOption(session, box))
+                boxes << box;
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -585,9 +628,7 @@
     // A persistent index follows its cell if rows move or disappear while the cells change, so the
     // user's place can be restored after the loop; it turns invalid when the row is gone.
     const QPersistentModelIndex current = m_view->currentIndex();
-    QList<int> rows;
-    for (int shown = 0; shown < m_proxy->rowCount(); ++shown)
-        rows << sourceRow(shown);
+    const QList<int> rows = shownGridRows(*m_proxy);
     for (int row : rows)
         runCell(row, GrantPrivilege(column), true, withGrantOption);
     if (current.isValid())
@@ -599,9 +640,7 @@
     // The grid rows are gathered before the first change because revoking may take a row out of a
     // "Granted only" view. With grid rows 3, 5 and 8 shown, once 3 has gone, shown row 1 would be
     // 8 and row 5 would be passed over.
-    QList<int> rows;
-    for (int shown = 0; shown < m_proxy->rowCount(); ++shown)
-        rows << sourceRow(shown);
+    const QList<int> rows = shownGridRows(*m_proxy);
     for (int row : rows)
         runCell(row, GrantPrivilege(column), false, false);
 }
@@ -640,9 +679,18 @@
     // For a single row the target is the view's current row, so the caller has to make the clicked
     // row current first. It is read before the menu opens and copied into the actions.
     const int shownRow = m_view->currentIndex().row();
-    // Ctrl is read as the menu opens. A privilege column has no entry of its own for the grant
-    // option, so Ctrl with the header click is how it is asked for there; with all privileges the
-    // separate entry does that and Ctrl is ignored.
+    // Kept as a grid row, since loading the privileges can change which rows are shown.
+    const int gridRow = sourceRow(shownRow);
+    // The granted boxes in the menu's reach that still lack the grant option, as the grid holds
+    // them at the time of the call.
+    const auto boxesToRaise = [this, column, allRows, gridRow] {
+        if (!m_session)
+            return QList<PrivilegeBox>();
+        return boxesWithoutOption(*m_session, m_grid, allRows ? shownGridRows(*m_proxy) : QList<int>{gridRow}, column);
+    };
+    // Ctrl is read as the menu opens. A privilege column has no entry of its own for granting all
+    // with the grant option, so Ctrl with the header click is how it is asked for there; with all
+    // privileges the separate entry does that and Ctrl is ignored.
     const bool ctrl = QApplication::keyboardModifiers() & Qt::ControlModifier;
     menu.addAction(QStringLiteral("&Grant all"), this, [=, this] {
         guardedSlot([&] {
@@ -663,8 +711,21 @@
         });
         // For a single row the entry needs a grantee that takes the bare name, such as a user.
         withOption->setEnabled(allRows || (m_session && GranteePrefixKind(m_session->granteeKind()) == GrantKind::User));
-        menu.addSeparator();
-    }
+    }
+    // Leaves the boxes that are not granted alone, unlike the entries that grant all.
+    QAction* addOption = menu.addAction(QStringLiteral("&Add GRANT OPTION to granted"), this, [=, this] {
+        guardedSlot([&] {
+            // The cells decide what is sent, so they must be those of the session's grantee: a
+            // load still waiting for the timer is done first.
+            if (m_timer->isActive())
+                LoadPrivileges();
+            const QList<PrivilegeBox> boxes = boxesToRaise();
+            for (const PrivilegeBox& box : boxes)
+                runCell(box.row, box.privilege, true, true);
+        });
+    });
+    addOption->setEnabled(!boxesToRaise().isEmpty());
+    menu.addSeparator();
     menu.addAction(QStringLiteral("&Revoke all"), this, [=, this] {
         guardedSlot([&] {
             if (allRows)
@@ -697,6 +758,13 @@
         guardedSlot([&] { GrantOrRevokeCell(index.row(), column, true, false); });
     });
     grant->setEnabled(applies && value == 0);
+    // Serves an empty box and one granted without the option, which is raised without being
+    // revoked first.
+    QAction* withOption = menu.addAction(QStringLiteral("Grant with GRANT &OPTION"), this, [=, this] {
+        guardedSlot([&] { GrantOrRevokeCell(index.row(), column, true, true); });
+    });
+    withOption->setEnabled(applies && value < 2 && m_session
+                           && takesGrantOption(*m_session, {sourceRow(index.row()), GrantPrivilege(column)}));
     QAction* revoke = menu.addAction(QStringLiteral("&Revoke"), this, [=, this] {
         guardedSlot([&] { GrantOrRevokeCell(index.row(), column, false, false); });
     });
